When a check of the BoundedRead hanging-disk test fails, the output says little about why. It does not show what a read that should have answered nothing came back with. It gives the waiting time as a raw duration, and it does not tell whether the other disk, or the retried one, was refused at once or ran out of time. Failures of those checks should report the read's bytes and error, and times in milliseconds. The retry should also be checked for the data it delivers, because today only its answer counts.

The test drives ReadNodeWithin through four situations: a read that hangs, a second read of the same node, a read of another node, and retries once the gate opens. Each outcome is checked, but the result itself is mostly thrown away. EXPECT_FALSE(ReadNodeWithin(...)) consumes the optional inside the macro, so a failure can only say that the value was true. The bytes and the error of the ReadResult are lost, although they are the first thing I would want to know.

The time check has a similar weakness. EXPECT_LT compares two chrono durations directly, and many GoogleTest versions have no readable printer for those, so the failure probably shows them as raw object bytes. If the first call came back only after five seconds, the message would say that the read waited on the disk, but not legibly for how long. With millisecond counts on both sides the same failure prints 5000 next to the limit. The verdict stays the same: duration_cast truncates a positive duration downwards, and the limit is a whole number of milliseconds, so the truncated count is below the limit exactly when the full duration is.

For the results I want one small function, Told, that turns the optional into text: "nothing" when it is empty, otherwise the bytes and the error number. Suppose the second read of the hanging node wrongly came back with 2 bytes and error 5. Today the failure reports only a true value where false was expected; afterwards it adds "the disk that hangs answered 2 bytes, error 5". To print the result I have to keep it in a variable first, so late and refused each hold one call's answer. Neither call is made a second time for the message, which matters because a further read could change the state being tested.

A PrintTo overload for ReadResult would be the other route. It would have to live in namespace blockio to be found by argument-dependent lookup, and reopening that namespace from one test risks a clash if another test does the same. It would also leave the EXPECT_FALSE lines no better, since they print only the boolean. A local function in the anonymous namespace is enough.

The read of the other node needs the time rather than the result, because ASSERT_TRUE fails only when there is no result. An empty answer can mean two things: the read was started and ran past kWithin, or it was refused at once as if that node were hanging too. Milliseconds separate them: a figure near zero points to a wrong refusal, one around kWithin to a timeout. I only print this figure and set no new limit on it, since a tight one would make the test flaky on a loaded machine.

The retry loop has the same ambiguity over up to 200 attempts. Moving tries out of the for statement lets the failure report how many calls were made and how long they took together. If all 200 attempts are refused at once, the sleeps of 10 ms alone add up to about two seconds; if attempts time out instead, the total is clearly larger. The loop still stops at the first answer or after 200 tries.

There is also a gap in what the loop proves. It accepts any engaged optional, so an answer that never filled again would pass. ReadNodeWithin promises to copy the result into the caller's buffer, and Filling('z') fills the whole length, so again must equal four 'z' characters once answered is set. I check that only when there is an answer; otherwise the missing answer would be reported twice.

The existing expectations all stay, including the one that left is untouched by the read left behind. One limit remains: if ReadNodeWithin never returned while the gate is closed, the test would itself hang before any message could be printed. These messages help with calls that come back late or with the wrong answer, and a complete hang is still left to whatever timeout the test runner has.

@@ -32,6 +32,21 @@
     };
 }
 
+// What a read came back with, for the message of a check that fails.
+std::string Told(const std::optional<blockio::ReadResult>& read)
+{
+    if (!read) return "nothing";
+    return std::to_string(read->bytes) + " bytes, error " + std::to_string(read->error);
+}
+
+// Whole milliseconds since `began`: a plain number, which a check that fails
+// prints legibly, as it may not print a duration.
+std::chrono::milliseconds::rep MsSince(std::chrono::steady_clock::time_point began)
+{
+    const auto passed = std::chrono::steady_clock::now() - began;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
 TEST(BoundedRead, ADiskThatHangsIsLeftAndNotReadAgainUntilItAnswers)
 {
     const NodeKey hanging{0x7ffe, 1};
@@ -39,8 +54,12 @@
     auto gate = std::make_shared<CTestGate>();
     std::string left(4, '\0');
     const auto began = std::chrono::steady_clock::now();
-    EXPECT_FALSE(ReadNodeWithin(hanging, Filling('x', gate), left.data(), left.size(), kWithin));
-    EXPECT_LT(std::chrono::steady_clock::now() - began, kWaitedOnTheDisk) << "the read waited on the disk";
+    const std::optional<blockio::ReadResult> late =
+        ReadNodeWithin(hanging, Filling('x', gate), left.data(), left.size(), kWithin);
+    const auto waited = MsSince(began);
+    EXPECT_FALSE(late) << "the read that hangs answered " << Told(late);
+    EXPECT_LT(waited, std::chrono::milliseconds(kWaitedOnTheDisk).count())
+        << "the read waited on the disk (times in ms)";
 
     std::atomic<bool> tried{false};
     std::string again(4, '\0');
@@ -48,22 +67,32 @@
         tried = true;
         return blockio::ReadResult{length, 0};
     };
-    EXPECT_FALSE(ReadNodeWithin(hanging, counted, again.data(), again.size(), kWithin));
+    const std::optional<blockio::ReadResult> refused =
+        ReadNodeWithin(hanging, counted, again.data(), again.size(), kWithin);
+    EXPECT_FALSE(refused) << "the disk that hangs answered " << Told(refused);
     EXPECT_FALSE(tried) << "the disk that hangs was read again";
 
     std::string served(4, '\0');
+    const auto asked = std::chrono::steady_clock::now();
     const std::optional<blockio::ReadResult> read = ReadNodeWithin(other, Filling('y'), served.data(), 4, kWithin);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->bytes, 4u);
+    // Near 0 ms the read was refused; near kWithin it ran out of time.
+    ASSERT_TRUE(read) << "the other disk answered nothing, after " << MsSince(asked) << " ms";
+    EXPECT_EQ(read->bytes, 4u) << "the other disk answered " << Told(read);
     EXPECT_EQ(served, "yyyy");
 
     gate->Open();
+    const auto opened = std::chrono::steady_clock::now();
     std::optional<blockio::ReadResult> answered;
-    for (int tries = 0; !answered && tries < 200; ++tries) {
+    int tries = 0;
+    for (; !answered && tries < 200; ++tries) {
         answered = ReadNodeWithin(hanging, Filling('z'), again.data(), again.size(), kWithin);
         if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_TRUE(answered) << "the disk was not read again once it answered";
+    EXPECT_TRUE(answered) << "the disk was not read again once it answered: " << tries << " tries in "
+                          << MsSince(opened) << " ms";
+    if (answered) {
+        EXPECT_EQ(again, std::string(4, 'z')) << "the disk read again answered " << Told(answered);
+    }
     EXPECT_EQ(left, std::string(4, '\0')) << "the read left behind wrote into the caller's buffer";
 }
 
